The tests of the cell queue's position lookups leave part of the contract open. Nothing checks CollectNeighbours when the caller declines queue order, or CollectAt and SortInQueueOrder. Nothing checks which cell FindMergeTarget picks when several cells share a position, or whether the lookups still agree with the queue after a mix of pushes, pops and re-sorts. A mistake there would merge shares into the wrong cell unnoticed. Please cover these cases, and let the queue fixture make a cell on any tile record and with a given last move, so tests need not build such cells by hand.

The queue keeps two views of the same cells: the sequence that GetCells walks from front to back, and a lookup by tile record, row and column. The lookup is what a propagation uses to find neighbours and merge targets, so the two views have to agree after every change. The present cases around the lookups check only a few fixed arrangements, and each of those is built by pushing alone. The one at the block edges then pops the cells again.

Several parts of the interface have no case at all. CollectNeighbours has a parameter inQueueOrder, and the existing calls leave it at its default of true. CollectAt and SortInQueueOrder are not exercised. FindMergeTarget promises the first cell in queue order among those that arrived by the same move, yet the block-edge case puts one cell on each column, so there is never a choice to make.

This matters because stkPropagation passes the same inQueueOrder choice through CollectQueuedNeighbours and has its own FindMergeTarget on top of the queue's. A wrong pick does not crash: a share is added to another cell, and the result is slightly different. That kind of fault has to be caught by a test of the queue itself.

The fixture is the first obstacle. QueueFixture::Cell takes a row and a column and always places the cell on record 0. A test that needs a cell on record 1 therefore calls new stkCellFlow with the fixture's propagation and then SetPosition, as onSecond and otherTile do. A test that needs a last move assigns it to cells.back() after the push_back. The new cases need both, many times over.

I therefore give Cell two optional parameters, tileIndex with default 0 and lastMove with default stkMove(). The existing calls with two arguments keep compiling and still place their cell on record 0. They now also get an explicit assignment of no move, which is probably what the constructor leaves anyway, since both members of stkMove default to 0. The hand-built cells become single calls: fixture.Cell(2, 2, 1) ends in the same SetPosition(1, 2, 2) as today.

An alternative is a second helper for other records and a third for moves. I prefer the parameters, because position and arrival are both part of how a cell stands in the queue, and a test reads better when one call says all of it. The block-edge case gains from this too: it pushes the cell with stkMove{0, 1} already set, and what it checks does not change.

For the changing queue I need an expected answer that does not come from the lookup. The plainest one is a scan over GetCells. ScanNeighbours keeps the cells of the record whose row and column are within one of the given position, and ScanMergeTarget returns the first cell at the position with the given move, or null. Both walk from front to back, so queue order comes for free, and neither touches the position index.

The scan also avoids writing down the order that a re-sort leaves. Equal heights are not kept in their pushed order by SortByHeight, so a hand-made list after several re-sorts would mostly repeat the sorting algorithm. Reading the order off the queue keeps the question to the one I care about: whether the lookup sees the queue as it now stands.

With inQueueOrder false the header promises the cells in no particular order, so the test must not pin an order by accident. SameCells compares two lists with std::is_permutation, using the form that takes both ends so that lists of different length compare as different. The header <algorithm> is already included, and the lists are short enough that the quadratic cost does not matter.

CollectAt and SortInQueueOrder belong together, because the first appends in no particular order and the second puts the tail in order from a given index. As an example I push first at (5, 5), beside at (5, 6) and last at (5, 5), and start the list with beside. After CollectAt the list must hold those three cells, and after SortInQueueOrder(cells, 1) it must be beside, first, last. Had the index been ignored, the result would be first, beside, last, so the example tells the two apart.

For the merge target I put three cells on (5, 5): fromAbove arrived by (1, 0), then first and second both arrived by (0, 1). Asking for (0, 1) must give first, although fromAbove stands in front of it and second also matches. Asking for (1, 0) gives fromAbove. A move to the left, the empty column 6 and record 1, which the queue has never used, must all give null. Once fromAbove and first are popped, (0, 1) must give second and (1, 0) must give null.

The mixed case runs 2000 rounds with a fixed seed. Each round picks a record, a row and a column from 2 to 5 and one of two moves. It then pushes a cell there in half of the rounds, pops the front in three of eight and re-sorts in one of eight. When the queue is empty it always pushes, so Front is never called without a cell. Afterwards it compares both forms of CollectNeighbours and FindMergeTarget with the scans at that position.

The numbers are chosen to make collisions common. There are only 32 positions and three heights, and pushes outnumber pops, so the queue grows and many cells share a position. Cells of one position have equal heights, and the re-sort may carry them past each other. If the lookup kept the order of pushing, the ordered comparison or the merge target would then disagree with the scan. I draw each random value into its own variable, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

Ownership stays as it is in the other cases: a cell that is popped is deleted by the test, and the queue deletes what is left. The queue is declared after the fixture and the second tile, so it is destroyed before the propagation and the tiles its cells refer to. Each lookup starts from a fresh, empty vector, because the header does not say whether CollectNeighbours clears the list it is given. I leave that point open instead of fixing it through a test.

@@ -151,15 +151,42 @@
         tile.SetData(heights);
         propagation.AddTile(0, 0, &tile, nullptr);
     }
-    stkCellFlow* Cell(int row, int col) {
+    // A cell at the position of that tile record, arrived there by lastMove. Not owned by the
+    // fixture: the queue it is pushed into, or the test that pops it, deletes it.
+    stkCellFlow* Cell(int row, int col, int tileIndex = 0, stkMove lastMove = stkMove()) {
         stkCellFlow* cell = new stkCellFlow(&propagation, nullptr);
-        cell->SetPosition(0, row, col);
+        cell->SetPosition(tileIndex, row, col);
+        cell->lastMove = lastMove;
         return cell;
     }
     stktest::MemoryDem dem;
     stkTileDem tile;
     stkPropagation propagation;
 };
+
+// What the lookups by position must find, read off the whole queue from the front to the back.
+std::vector<stkCellFlow*> ScanNeighbours(const stkListCells& queue, int tileIndex, int row, int col) {
+    std::vector<stkCellFlow*> found;
+    for (stkCellFlow* cell : queue.GetCells()) {
+        const bool rowInWindow = row - 1 <= cell->row && cell->row <= row + 1;
+        const bool colInWindow = col - 1 <= cell->col && cell->col <= col + 1;
+        if (cell->tileIndex == tileIndex && rowInWindow && colInWindow) found.push_back(cell);
+    }
+    return found;
+}
+
+stkCellFlow* ScanMergeTarget(const stkListCells& queue, int tileIndex, int row, int col, const stkMove& move) {
+    for (stkCellFlow* cell : queue.GetCells()) {
+        const bool atPosition = cell->tileIndex == tileIndex && cell->row == row && cell->col == col;
+        if (atPosition && cell->lastMove == move) return cell;
+    }
+    return nullptr;
+}
+
+// The same cells, in whatever order.
+bool SameCells(const std::vector<stkCellFlow*>& a, const std::vector<stkCellFlow*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 std::vector<stkCellFlow*> Cells(const stkListCells& queue) {
     return std::vector<stkCellFlow*>(queue.GetCells().begin(), queue.GetCells().end());
@@ -241,8 +268,7 @@
 
     stkListCells queue;
     stkCellFlow* onFirst = fixture.Cell(2, 2);
-    stkCellFlow* onSecond = new stkCellFlow(&fixture.propagation, nullptr);
-    onSecond->SetPosition(1, 2, 2);
+    stkCellFlow* onSecond = fixture.Cell(2, 2, 1);
     queue.Push(onFirst);
     queue.Push(onSecond);
     queue.SortByHeight();
@@ -259,14 +285,92 @@
     stkCellFlow* far = fixture.Cell(5, 7);
     stkCellFlow* corner = fixture.Cell(6, 6);
     stkCellFlow* same = fixture.Cell(5, 5);
-    stkCellFlow* otherTile = new stkCellFlow(&fixture.propagation, nullptr);
-    otherTile->SetPosition(1, 5, 5);
+    stkCellFlow* otherTile = fixture.Cell(5, 5, 1);
     stkCellFlow* up = fixture.Cell(4, 5);
     for (stkCellFlow* cell : {far, corner, same, otherTile, up}) queue.Push(cell);
 
     std::vector<stkCellFlow*> neighbours;
     queue.CollectNeighbours(0, 5, 5, neighbours);
     EXPECT_EQ(neighbours, (std::vector<stkCellFlow*>{corner, same, up}));
+}
+
+TEST(ListCells, CollectAtAppendsTheCellsOfOnePosition) {
+    QueueFixture fixture(RasterMatrix::Zero(10, 10));
+    stkListCells queue;
+    stkCellFlow* first = fixture.Cell(5, 5);
+    stkCellFlow* beside = fixture.Cell(5, 6);
+    stkCellFlow* last = fixture.Cell(5, 5);
+    for (stkCellFlow* cell : {first, beside, last}) queue.Push(cell);
+
+    std::vector<stkCellFlow*> cells = {beside};
+    queue.CollectAt(0, 5, 5, cells);
+    EXPECT_TRUE(SameCells(cells, {beside, first, last}));
+    // Sorted from index 1 on: the cell in front of it stays, though it is queued after `first`.
+    stkListCells::SortInQueueOrder(cells, 1);
+    EXPECT_EQ(cells, (std::vector<stkCellFlow*>{beside, first, last}));
+}
+
+TEST(ListCells, FindMergeTargetTakesTheFirstCellArrivedByTheSameMove) {
+    QueueFixture fixture(RasterMatrix::Zero(10, 10));
+    stkListCells queue;
+    stkCellFlow* fromAbove = fixture.Cell(5, 5, 0, stkMove{1, 0});
+    stkCellFlow* first = fixture.Cell(5, 5, 0, stkMove{0, 1});
+    stkCellFlow* second = fixture.Cell(5, 5, 0, stkMove{0, 1});
+    for (stkCellFlow* cell : {fromAbove, first, second}) queue.Push(cell);
+
+    EXPECT_EQ(queue.FindMergeTarget(0, 5, 5, 0, 1), first);
+    EXPECT_EQ(queue.FindMergeTarget(0, 5, 5, 1, 0), fromAbove);
+    EXPECT_TRUE(queue.FindMergeTarget(0, 5, 5, 0, -1) == nullptr);
+    EXPECT_TRUE(queue.FindMergeTarget(0, 5, 6, 0, 1) == nullptr);
+    EXPECT_TRUE(queue.FindMergeTarget(1, 5, 5, 0, 1) == nullptr);
+
+    for (stkCellFlow* popped : {fromAbove, first}) {
+        queue.Pop();
+        delete popped;
+    }
+    EXPECT_EQ(queue.FindMergeTarget(0, 5, 5, 0, 1), second);
+    EXPECT_TRUE(queue.FindMergeTarget(0, 5, 5, 1, 0) == nullptr);
+}
+
+// Pushes, pops and re-sorts must keep the lookups in step with the queue. Few positions and few
+// heights: many cells share a position, and the re-sort may carry them past each other.
+TEST(ListCells, LookupsFollowTheQueueAsItChanges) {
+    std::mt19937 random(20240612);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+    RasterMatrix heights = RasterMatrix::Zero(10, 10);
+    for (int k = 0; k < 100; ++k) heights(k / 10, k % 10) = pick(3);
+    QueueFixture fixture(heights);
+    stkTileDem second(&fixture.dem);
+    second.SetData(RasterMatrix::Constant(10, 10, 1.0));
+    fixture.propagation.AddTile(1, 0, &second, nullptr);
+
+    stkListCells queue;
+    for (int round = 0; round < 2000; ++round) {
+        const int tileIndex = pick(2);
+        const int row = 2 + pick(4);
+        const int col = 2 + pick(4);
+        const stkMove move{1, pick(2)};
+        const int action = pick(8);
+        if (action >= 4 || !queue.HasCells()) {
+            queue.Push(fixture.Cell(row, col, tileIndex, move));
+        } else if (action > 0) {
+            stkCellFlow* front = queue.Front();
+            queue.Pop();
+            delete front;
+        } else {
+            queue.SortByHeight();
+        }
+
+        std::vector<stkCellFlow*> ordered;
+        queue.CollectNeighbours(tileIndex, row, col, ordered);
+        ASSERT_EQ(ordered, ScanNeighbours(queue, tileIndex, row, col)) << "round " << round;
+        std::vector<stkCellFlow*> unordered;
+        queue.CollectNeighbours(tileIndex, row, col, unordered, false);
+        ASSERT_TRUE(SameCells(unordered, ordered)) << "round " << round;
+        ASSERT_EQ(queue.FindMergeTarget(tileIndex, row, col, move.dRow, move.dCol),
+                  ScanMergeTarget(queue, tileIndex, row, col, move))
+            << "round " << round;
+    }
 }
 
 // The lookup cuts each row into blocks of columns: a window or a merge target on either side of a
@@ -279,8 +383,7 @@
         std::vector<stkCellFlow*> cells;
         for (int col : {edge - 2, edge - 1, edge, edge + 1}) {
             if (col >= kTileSize) continue;
-            cells.push_back(fixture.Cell(5, col));
-            cells.back()->lastMove = stkMove{0, 1};
+            cells.push_back(fixture.Cell(5, col, 0, stkMove{0, 1}));
             queue.Push(cells.back());
         }
         std::vector<stkCellFlow*> neighbours;
